The push-button look tests give every button all four owner colours, so no test shows what a look paints when a colour is missing from the button. Such a colour should come from the attached look, and a look that lost this fallback would still pass. Please cover it for the panic face and for the faces, frames and captions of the re-trigger, slave and copy-and-paste buttons, in states that can be painted headless. The tests should also show that a colour the owner does set wins without disturbing the others. Existing checks stay as they are.

The comment on `colours` says that every test in this file passes this same set to `attach`, and `attach` puts the four colours on the button itself. A look that asks the button for a colour therefore always finds one there. The tests show that the looks honour colours set on the button, but they do not show what happens when the button has none.

That second case belongs to the contract of these looks. The helper's header says that colours not set on the button fall back on the look, and the shared base class, `VkBrindle_CLAF_Common`, sets colour defaults of its own. An owner who relies on those defaults is an ordinary user of the class, so a wrong source for an unset colour would be a visible fault.

A concrete input shows the gap. Today an idle panic button has `rim`, 0xFF3060A0, as its `buttonColourId`, and a look that reads this colour from the button passes. A look that painted a fixed colour whenever the button had none would pass just as well, because that branch is never reached. If the button is left bare and the look holds 0xFF702080 instead, row 27 of a 60x30 panic button has to read 0xFF702080, and the faulty look fails.

The file needs a second set of four colours that lives on the look. I call it `lookColours` and use the same `ButtonLookPaint::Colours` type, so its members are named `button`, `buttonOn`, `textOff` and `textOn`. All four values differ from the owner's four and from `panicBody`. A matching pixel then tells both which role was read and whether the button or the look supplied it.

I do not want to change `attach`, because it belongs to a support header and always sets all four colours. I could call it and then remove the colours from the button again, but that makes each test undo its own setup. A small fixture helper, `attachUncoloured`, is plainer: it sets the colours on the look, sizes the button and attaches the look. The `ButtonLookPaint` header shows the same size-then-attach sequence in its own example.

Each look also needs a mixed case. If I only tested a fully bare button, a look that treated the colours as one block could pass while ignoring a single owner colour. So after the bare checks, each test sets one or two colours on the button and verifies that those win while a colour still missing keeps coming from the look.

For the panic button I check the face only. Its header says that the caption colours are the look's own and that a colour set on the button is not read, so there is no fallback to test in the caption. At 60x30 the strip takes rows 28 and 29, and row 27 is the last row of the face. At rest that row must show the look's `button` colour, and with the pressed argument it must show `buttonOn`. The strip must stay `panicBody`, since it does not depend on either set.

For the re-trigger button I use 100x30, where the 5% inset gives a face of (5, 5, 90, 20). The existing `expectFace` then checks face and rim in one call, first with both colours from the look and then with `rim` set on the button. The caption uses `textOn` at 18.3 px, which is 0.61 of 30. Its off text colour appears only while a mouse is held, according to the look's header, so a headless test cannot reach it and I leave it alone.

The slave button shows its toggle in three ways: the face, the frame and the caption. The face check at 100x30 follows the same pattern, except that an off face has the rim colour, so every probe must read the look's `button` colour. The frame is `textColourOnId` at alpha 0xB3, which is hard to read over an opaque rim. Setting a transparent rim on the button leaves the frame colour alone on the edge, and that setting is itself one owner colour among three missing ones.

The frame check needs some care with rounding. The image stores premultiplied pixels, so reading a translucent pixel back can shift a channel slightly, while the alpha byte stays exact. I choose 0xFF90E0F0 for the look's on text colour and allow a tolerance of 2 per channel. The neighbouring colours differ by far more than that, so the tolerance cannot hide a wrong source: the owner's `textOn` is 0xF0 in red, against 0x90 here.

The slave caption gets its own small table at 80x30, where "Slave" is drawn at 20 px. Two rows leave the button bare and expect `lookColours.textOff` and `lookColours.textOn`. The other two set only `textColourOffId` on the button. The off caption must then be 0xFF20C040 from the button, and the on caption must still be 0xFF90E0F0 from the look. That pair is the clearest sign that each colour is resolved by itself.

The copy-and-paste button is a one-pixel frame at rest and a full fill with the pressed argument. At 60x20 the top row is enough to identify the frame's colour, and I keep the check that the interior is transparent so that a look default cannot leak in as a fill. The caption sits in (7, 4, 46, 12) at 14 px in the medium face and takes the off text colour both at rest and with the pressed argument. Its other colour again needs a held mouse, so it stays out.

Two comments stop being true once some tests leave the button bare. The opening comment says that each test attaches the four owner colours, and the one on `colours` says that every test passes the set to `attach`. Both have to describe the two arrangements, because a reader uses them to decide what a matching pixel means.

The remaining risk is expecting something the looks do not promise. I keep to sizes, states and font heights that follow from the existing rules, and change only where the colour comes from. The lookup itself is the framework's: `findColour` on a component returns the component's own colour if there is one and otherwise asks its look. The looks already paint the colours set on the button, so they most likely go through that call, and the new cases should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Paints the panic, re-trigger, slave and copy-and-paste push-button looks headless through
  * ButtonLookPaint, then checks their pixels and captions against sizes derived from the button's
- * dimensions. Each test attaches a look, a size and the four owner colours to a TextButton. It
- * then renders the background, the caption or both for a chosen State and probes the resulting
- * image. The fixture holds a VkBrindle_CLAF_Common inside a ScopedDefaultLook for the whole of
- * each test. Every owner colour is distinct, so a matching pixel shows which colour the look
- * chose.
+ * dimensions. Each test attaches a look and a size to a TextButton. The four colours are set on
+ * the button, as an owner does, or on the look, to show where a colour missing from the button
+ * comes from. The test then renders the background, the caption or both for a chosen State and
+ * probes the resulting image. The fixture holds a VkBrindle_CLAF_Common inside a
+ * ScopedDefaultLook for the whole of each test. The colours of both sets are distinct, so a
+ * matching pixel shows which colour was chosen and whether the button or the look supplied it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 // Not passed to attach. The panic look paints this itself, in the strip below the face and over
 // the whole body of very short buttons.
 const juce::Colour panicBody (0xFF2B2B2Bu);
-// Ordered as ButtonLookPaint::Colours takes them. Every test in this file passes this same set to
-// attach.
+// Ordered as ButtonLookPaint::Colours takes them. Every call to attach in this file passes this
+// same set.
 const ButtonLookPaint::Colours colours { rim, onFace, textOff, textOn };
+// The same four roles, set on the look by attachUncoloured while the button has no colour.
+const ButtonLookPaint::Colours lookColours { juce::Colour (0xFF702080u), juce::Colour (0xFF208080u),
+                                             juce::Colour (0xFFC02060u), juce::Colour (0xFF90E0F0u) };
 
 class PushButtonLooks : public ::testing::Test
 {
@@ -47,6 +51,18 @@
     VkBrindle_CLAF_Common fonts;
     // Declared after fonts, so it is built after fonts and torn down before it.
     ScopedDefaultLook installed { fonts };
+
+    // Sizes the button and attaches the look, with lookColours on the look and no colour on the
+    // button. A test may then set single colours on the button, as an owner would.
+    static void attachUncoloured (TextButton& button, juce::LookAndFeel& look, int w, int h)
+    {
+        look.setColour (TextButton::buttonColourId, lookColours.button);
+        look.setColour (TextButton::buttonOnColourId, lookColours.buttonOn);
+        look.setColour (TextButton::textColourOffId, lookColours.textOff);
+        look.setColour (TextButton::textColourOnId, lookColours.textOn);
+        button.setSize (w, h);
+        button.setLookAndFeel (&look);
+    }
 
     // face lies on ground: its edge pixels (mid-edge, clear of the rounded
     // corners) have the face colour, the pixels just outside the ground's.
@@ -140,6 +156,24 @@
     }
 }
 
+TEST_F (PushButtonLooks, PanicFaceFallsBackOnTheLooksColours)
+{
+    VkCLAF_MidiPanicButton look;
+    TextButton button ("Panic");
+    attachUncoloured (button, look, 60, 30);
+
+    // Row 27 is the last row of the face. Rows 28 and 29 are the strip, which keeps its own colour.
+    const auto rest = ButtonLookPaint::background (look, button, idle);
+    EXPECT_TRUE (PixelProbe::matches (rest, 30, 27, lookColours.button));
+    EXPECT_TRUE (PixelProbe::allMatch (rest, { 2, 28, 56, 2 }, panicBody));
+    EXPECT_TRUE (PixelProbe::matches (ButtonLookPaint::background (look, button, downArgument), 30, 27, lookColours.buttonOn));
+
+    // The owner's on colour wins; the missing one still comes from the look.
+    button.setColour (TextButton::buttonOnColourId, onFace);
+    EXPECT_TRUE (PixelProbe::matches (ButtonLookPaint::background (look, button, downArgument), 30, 27, onFace));
+    EXPECT_TRUE (PixelProbe::matches (ButtonLookPaint::background (look, button, idle), 30, 27, lookColours.button));
+}
+
 // Re-trigger and slave
 
 TEST_F (PushButtonLooks, ReTrigAndSlaveFaceInsetFollowsTheWidthOnly)
@@ -214,6 +248,31 @@
                                          ButtonLookPaint::background (look, button)))
             << "\"" << c.text << "\"";
     }
+}
+
+TEST_F (PushButtonLooks, ReTrigFallsBackOnTheLooksColours)
+{
+    VkBrindle_CLAF_ReTrigButton look;
+    TextButton button ("ReTrig");
+    attachUncoloured (button, look, 100, 30);
+    const juce::Rectangle<int> face (5, 5, 90, 20);
+
+    const auto expectCaption = [&] (juce::Colour colour)
+    {
+        const ExpectedText caption { "ReTrig", juce::Font ("Robot Bold", 18.3f, juce::Font::bold), { 0, 0, 100, 30 },
+                                     juce::Justification::centred, 1, 0.3f, colour };
+        EXPECT_TRUE (TextMatch::matches (ButtonLookPaint::paint (look, button), caption,
+                                         ButtonLookPaint::background (look, button)));
+    };
+
+    expectFace (ButtonLookPaint::background (look, button), face, lookColours.buttonOn, lookColours.button, "no owner colour");
+    expectCaption (lookColours.textOn);
+
+    // The face colour is still missing from the button, so it stays the look's.
+    button.setColour (TextButton::buttonColourId, rim);
+    button.setColour (TextButton::textColourOnId, textOn);
+    expectFace (ButtonLookPaint::background (look, button), face, lookColours.buttonOn, rim, "owner's rim");
+    expectCaption (textOn);
 }
 
 TEST_F (PushButtonLooks, SlaveCaptionSizeInWholePixelsAndColourFollowTheToggle)
@@ -292,6 +351,47 @@
             EXPECT_TRUE (PixelProbe::allMatch (image, edge, c.frame, 2)) << c.what << ", edge " << edge.toString();
 
         EXPECT_TRUE (PixelProbe::matches (image, 1, 15, juce::Colours::transparentBlack)) << c.what << ": the frame is 1 px";
+    }
+}
+
+TEST_F (PushButtonLooks, SlaveFaceAndFrameFallBackOnTheLooksColours)
+{
+    VkBrindle_CLAF_SlaveButton look;
+    TextButton button ("Slave");
+    attachUncoloured (button, look, 100, 30);
+    const juce::Rectangle<int> face (5, 5, 90, 20);
+
+    expectFace (ButtonLookPaint::background (look, button, toggledOn), face, lookColours.buttonOn, lookColours.button, "on");
+    expectFace (ButtonLookPaint::background (look, button, idle), face, lookColours.button, lookColours.button, "off");
+
+    // A transparent rim set by the owner leaves the frame colour alone on the edge.
+    button.setColour (TextButton::buttonColourId, juce::Colours::transparentBlack);
+    EXPECT_TRUE (PixelProbe::allMatch (ButtonLookPaint::background (look, button, toggledOn), { 0, 0, 100, 1 },
+                                       lookColours.textOn.withAlpha (static_cast<juce::uint8> (0xB3)), 2));
+}
+
+TEST_F (PushButtonLooks, SlaveCaptionFallsBackOnTheLooksColours)
+{
+    VkBrindle_CLAF_SlaveButton look;
+    // An owner's off colour must not change where the on colour comes from.
+    const struct { bool ownerSetsOff, on; juce::Colour colour; } cases[] = {
+        { false, false, lookColours.textOff }, { false, true, lookColours.textOn },
+        { true, false, textOff }, { true, true, lookColours.textOn },
+    };
+
+    for (const auto& c : cases)
+    {
+        TextButton button ("Slave");
+        attachUncoloured (button, look, 80, 30);
+        if (c.ownerSetsOff)
+            button.setColour (TextButton::textColourOffId, textOff);
+        const State state { false, false, false, c.on };
+
+        const ExpectedText caption { "Slave", juce::Font ("Robot Bold", 20.0f, juce::Font::bold), { 0, 0, 80, 30 },
+                                     juce::Justification::centred, 1, 0.3f, c.colour };
+        EXPECT_TRUE (TextMatch::matches (ButtonLookPaint::paint (look, button, state), caption,
+                                         ButtonLookPaint::background (look, button, state)))
+            << "owner sets off " << c.ownerSetsOff << ", on " << c.on;
     }
 }
 
@@ -328,6 +428,31 @@
     }
 }
 
+TEST_F (PushButtonLooks, CopyPasteFallsBackOnTheLooksColours)
+{
+    VkCLAF_CopyPastePushButton look;
+    TextButton button ("Push");
+    attachUncoloured (button, look, 60, 20);
+
+    const auto rest = ButtonLookPaint::background (look, button, idle);
+    EXPECT_TRUE (PixelProbe::allMatch (rest, { 0, 0, 60, 1 }, lookColours.button));
+    EXPECT_TRUE (PixelProbe::allMatch (rest, { 1, 1, 58, 18 }, juce::Colours::transparentBlack));
+
+    for (auto state : { idle, downArgument })
+    {
+        const ExpectedText caption { "Push", juce::Font ("Robot Medium", 14.0f, juce::Font::bold), { 7, 4, 46, 12 },
+                                     juce::Justification::centred, 1, 0.1f, lookColours.textOff };
+        EXPECT_TRUE (TextMatch::matches (ButtonLookPaint::paint (look, button, state), caption,
+                                         ButtonLookPaint::background (look, button, state), 2, button.getLocalBounds()))
+            << ButtonLookPaint::describe (state);
+    }
+
+    // The owner's frame colour wins; the fill is still the look's.
+    button.setColour (TextButton::buttonColourId, rim);
+    EXPECT_TRUE (PixelProbe::allMatch (ButtonLookPaint::background (look, button, idle), { 0, 0, 60, 1 }, rim));
+    EXPECT_TRUE (PixelProbe::allMatch (ButtonLookPaint::background (look, button, downArgument), { 0, 0, 60, 20 }, lookColours.buttonOn));
+}
+
 TEST_F (PushButtonLooks, CopyPasteAtRestIsOnlyAFrameAndFillsWhilePressed)
 {
     VkCLAF_CopyPastePushButton look;
